The helper that runs kalo in the window program tests hides what really happened. When a run is to be stopped by a signal but the program ends by itself first, the helper keeps waiting for the start-up file and may signal a process that is already gone. The stop-signal test cannot tell that from a real stop. A program that cannot be started, or that times out, comes back with no error text. The helper should notice an early end, report whether the signal reached a started, running program, and say what went wrong. The stop-signal test should check this.

RunKalo starts the process and, when `conditions.Signal` is set, polls for `conditions.StartedWhen` with `QThread::msleep(50)`, up to 600 times. It then sleeps for `WaitMs` and calls `::kill` on `process.processId()`. Nothing in that stretch asks whether the program is still running. The final `waitForFinished(60000)` is the first moment at which the helper learns about the end of the process, and by then it can no longer tell whether the signal caused that end.

This matters most for the stop-signal test. It expects exit code 0 when the settings can be saved and 1 when they cannot. If the window ended by itself during the `WaitMs` sleep with the same code and the same saved settings, the test would pass although no signal was ever handled. So the test needs a fact that the exit code cannot give: whether the signal went to a program that had made its start-up file and was still running. I record that in a `Signalled` member of `Outcome`, and the test expects it to be true in each row. The window should not leave by itself, so this expectation holds for a correct program.

To notice an early end, I replace the sleeps with `process.waitForFinished`, called with 50 for each poll and with `WaitMs` afterwards. It waits just as long while the program runs, but it returns true as soon as the program ends. I prefer it to checking `process.state()` between sleeps, because no event loop runs here and QProcess would probably not update its state without one of its wait functions being called. `QThread` then has no use left in the helper, so its include goes too.

The result of these waits has to be kept. Once one `waitForFinished` has returned true, a second call on the finished process returns false, which the present code would take for a timeout and turn into code -1. The `finished` variable therefore guards the last wait. It also guards `::kill`: QProcess reports a process id of 0 when no process is running, and `kill` with pid 0 signals the whole process group of the caller, which would include the test itself. The same danger exists today if the start has already failed inside `start`.

Take a `chord 60 64 67` run with SIGTERM and a start-up file that never appears. The present lines poll all 600 times, which is 30 s, then send a signal to a process that has long ended, and return code 0. The new lines leave the loop at the first poll that sees the end, send nothing, and return code 0 with `Signalled` false. If a program keeps running but never makes its file, I still send the signal after the 30 s, as the comment promises today, so that the window is ended in the usual way. That case does not count as `Signalled`.

The other gap is the error text. If the program cannot be started, `waitForFinished` returns false and the helper returns `{}`: code -1 and an empty `Errors`. A failed expectation then prints nothing useful. I call `waitForStarted` right after `start` and, on failure, return code -1 with `process.errorString()`. A timeout has the same fault, because `return {}` throws away whatever the program wrote. Now both ways out of the last wait read the standard error, and the code stays -1 only for the timeout. The comment on `Outcome` has to say this as well.

`Signalled` comes last in `Outcome` and defaults to false, so existing reads of `Code` and `Errors` need no change. Runs without a signal skip the polling block entirely and still get the 60 s wait, with -2 for a process that did not exit normally.

A small test should pin down the early end, using the `chord` run above: code 0, and `Signalled` false. I do not assert how long it takes, since a time limit could fail on a slow machine for reasons that have nothing to do with kalo. The stop-signal test covers the opposite case, in which `Signalled` must be true.

@@ -7,7 +7,6 @@
 
 #include <QImage>
 #include <QProcess>
-#include <QThread>
 #include <csignal>
 
 #include "config/temp_folder.h"
@@ -16,11 +15,14 @@
 namespace kalo::gui {
 namespace {
 
-// Code stays -1 when the run timed out, and is -2 when the process did not exit normally;
-// otherwise it is the exit code. Errors holds the whole standard error text.
+// Code stays -1 when the program did not start or the run timed out, and is -2 when the process did
+// not exit normally; otherwise it is the exit code. Errors holds the whole standard error text, or
+// the reason why the program did not start.
 struct Outcome {
   int Code = -1;
   QString Errors;
+  // The signal of the conditions was sent while the program ran and after StartedWhen appeared.
+  bool Signalled = false;
 };
 
 // What a run may be given besides its arguments: a file size limit (bytes), and a signal sent
@@ -50,23 +52,38 @@
     const rlimit fileSize{limit, limit};
     ::setrlimit(RLIMIT_FSIZE, &fileSize);
   });
+  Outcome outcome;
   process.start(KALO_PROGRAM, arguments);
+  if (!process.waitForStarted()) {
+    outcome.Errors = process.errorString();
+    return outcome;
+  }
+  // Kept from the first wait that sees the end: a later waitForFinished would return false.
+  bool finished = false;
   if (conditions.Signal != 0) {
-    // Polls at most 600 times 50 ms, which is 30 s. If the file never appears, the signal is still
-    // sent after that.
-    for (int wait = 0; wait < 600 && !std::filesystem::exists(conditions.StartedWhen); ++wait)
-      QThread::msleep(50);
-    QThread::msleep(static_cast<unsigned long>(conditions.WaitMs));
-    ::kill(static_cast<pid_t>(process.processId()), conditions.Signal);
-  }
-  // After 60 s the child is killed and reaped, and the default Outcome with Code -1 is returned.
-  if (!process.waitForFinished(60000)) {
+    // Polls at most 600 times 50 ms, which is 30 s, and stops early when the program ends. If the
+    // file never appears, the signal is still sent after that, but does not count as Signalled.
+    bool appeared = std::filesystem::exists(conditions.StartedWhen);
+    for (int wait = 0; wait < 600 && !appeared && !finished; ++wait) {
+      finished = process.waitForFinished(50);
+      appeared = std::filesystem::exists(conditions.StartedWhen);
+    }
+    if (!finished) finished = process.waitForFinished(conditions.WaitMs);
+    // Once the program has ended, processId() is 0, and kill() would signal the test's own group.
+    if (!finished) {
+      const bool sent = ::kill(static_cast<pid_t>(process.processId()), conditions.Signal) == 0;
+      outcome.Signalled = sent && appeared;
+    }
+  }
+  // After 60 s the child is killed and reaped, and Code stays -1.
+  if (!finished && !process.waitForFinished(60000)) {
     process.kill();
     process.waitForFinished();
-    return {};
-  }
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2,
-          QString::fromLocal8Bit(process.readAllStandardError())};
+  } else {
+    outcome.Code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+  }
+  outcome.Errors = QString::fromLocal8Bit(process.readAllStandardError());
+  return outcome;
 }
 
 // The lock is held at the name the program uses next to its ini file. The second run must print
@@ -126,6 +143,7 @@
     // Tempo4=150 appears only when the save went through. Tempo3=100 survives only when the
     // player's file existed before the run.
     const bool saves = row.FileSizeLimit == RLIM_INFINITY;
+    EXPECT_TRUE(run.Signalled) << strsignal(row.Signal) << ": " << run.Errors.toStdString();
     EXPECT_EQ(run.Code, saves ? 0 : 1) << strsignal(row.Signal) << ": " << run.Errors.toStdString();
     const std::string written = config::testing::ReadText(folder.Path() / "kalo.ini");
     EXPECT_EQ(written.find("Tempo4=150") != std::string::npos, saves) << written;
@@ -163,6 +181,15 @@
             1);
 }
 
+// The subcommand ends by itself and never makes the file, so no signal may be reported as sent.
+TEST(WindowProgram, ARunThatEndsBeforeItsSignalKeepsItsExitCode) {
+  config::testing::TempFolder folder;
+  const Outcome run = RunKalo({"chord", "60", "64", "67"}, "no-such-platform",
+                              {RLIM_INFINITY, SIGTERM, folder.Path() / "never-made", 0});
+  EXPECT_EQ(run.Code, 0) << run.Errors.toStdString();
+  EXPECT_FALSE(run.Signalled);
+}
+
 TEST(WindowProgram, SubcommandsNeedNoDisplay) {
   config::testing::TempFolder folder;
   const QString ini = QString::fromStdString((folder.Path() / "kalo.ini").string());
